The record overload of SessionReportInputFrom is harder to read than it should be. Working out the air density row sits in the middle of the general settings code, with the section argument repeated for each weather value behind a one-letter alias. The field loop also looks up the same record value separately in each of its three branches. Please tidy this so that the air density row reads as one self-contained step and the loop states its lookup once. Report contents must stay exactly as they are, because the window export and the command line both rely on them.

The record overload of SessionReportInputFrom fills a SessionReportInput from top to bottom, and most of it is plain copying. The air density part is different. It gathers three weather texts from the record, combines them with three settings, calls ComputeAirDensity and then interprets the result for four members of the input. That is a small calculation with its own rule about an undecided panel, and it sits between the assignment of pressureUnit and the lap settings as if it were more copying.

Two pieces of repetition add to the noise. The weather texts are read with three calls of record.Value, each passing c, a local reference to SessionKeys::Conditions that exists only to keep those calls short. In the field loop, record.Field(int(i)) is written out in all three branches, although the branches differ only in where the text goes. A reader has to compare the three expressions to be sure that they read the same field, and a later change to the lookup would have to be made three times.

I want to move the air density work into a file-local function, AddAirDensity, which takes the input, the record and the settings. Inside it, a small lambda called condition reads a key of the conditions section, so the section is named once and the alias c goes away. The weather texts and the units become named locals, which leaves the ComputeAirDensity call short enough to read at a glance. In the loop, a reference called text holds the field's value before the branches, and each branch only decides the destination.

Another way would be to split the overload completely, with one function each for the fields, the pit stops, the captions and the laps. I don't think that pays off. Those parts are mostly single assignments, and the TimingUnits value is needed by both the stroke caption and the lap figures, so it would have to be passed around or computed twice. The air density block depends only on the record and the settings, so it separates cleanly. I also keep the function in an anonymous namespace, because both overloads are declared in the header and no other file needs this step.

For the loop, take a field whose key equals SessionKeys::DriverNotes and whose stored text is "Wet start". Today the first branch calls record.Field(int(i)) and driverNotes becomes "Wet start". With the shared reference, text is "Wet start" and the first branch assigns it, so the result is the same. A field with the key "track" and the text "Spa" still ends up in input.fields as that key and text, at the same position, because the order of the branches and of the loop does not change. The record is const here, so text refers to a stored string that stays valid throughout the loop body.

For the air density, take settings with useAd false. Today airDensityAd is false and the caption comes from AirDensityCaption(false), which gives "RAD". In AddAirDensity, units.useAd is a copy of settings.useAd, so both members get the same values. If ComputeAirDensity leaves panelVisible empty, which its declaration says happens when a weather text is not a number, value_or(false) still gives false and the row stays hidden. The comment that explains this rule moves along with the assignment, since it is the one part of the step that is not obvious.

The comment at the top of the file describes how the record overload proceeds and says that it takes the air density figure from the program settings. That was already loose, because the weather comes from the record, so I reword it to name the separate step and both of its sources. The signatures of the overloads stay as they are, so the command line export and the report commands of the window need no change.

Since the behaviour must not move, the existing report tests should pass untouched. If I wanted an extra check, it would compare the input built from one record with useAd on and off, and then with an unreadable temperature, looking at airDensityShown, airDensityAd, airDensityCaption and airDensity. It should also confirm that the two notes texts reach their own members and do not appear in input.fields. The position of the AddAirDensity call matters little, since it reads only the record and the settings, but I keep it where the block stands today.

@@ -2,8 +2,9 @@
  * Builds the read-only report views from the program's session record, the live session model and
  * the setup model, so the window export and the command line write the same report. The record
  * overload walks the session field table by index. It sends the two notes fields to their own
- * members and every other field into the keyed field list. It then takes the units, captions, air
- * density figure and lap settings from the program settings. The model overload calls the record
+ * members and every other field into the keyed field list. It then takes the units, captions and lap
+ * settings from the program settings, while AddAirDensity works out the air density row from the
+ * record's weather fields and those settings. The model overload calls the record
  * overload and swaps in the live lap data when a provider is set.
  */
 #include "session_report_input.h"
@@ -15,6 +16,28 @@
 #include "storage/number_format.h"
 #include "storage/translate.h"
 
+namespace {
+
+// Fills the air density row with the figure the session page's panel shows for the same weather and
+// options.
+void AddAirDensity(SessionReportInput& input, const SessionRecord& record, const ProgramSettings& settings) {
+    const auto condition = [&record](const QString& key) {
+        return record.Value(SessionKeys::Conditions, key);
+    };
+    const WeatherTexts weather{condition(SessionKeys::AirTemperature), condition(SessionKeys::Pressure),
+                               condition(SessionKeys::Humidity)};
+    const AirDensityUnits units{settings.temperatureUnit, settings.pressureUnit, settings.useAd};
+    const AirDensityFigure air = ComputeAirDensity(weather, units);
+    // An empty panelVisible counts as hidden, so the row is left out when the weather figures do
+    // not decide it.
+    input.airDensityShown = air.panelVisible.value_or(false);
+    input.airDensityAd = units.useAd;
+    input.airDensityCaption = AirDensityCaption(units.useAd);
+    input.airDensity = air.valueText;
+}
+
+} // namespace
+
 SessionReportInput SessionReportInputFrom(const SessionRecord& record, const QString& sessionFile,
                                           const ProgramSettings& settings, const QString& trackLength) {
     SessionReportInput input;
@@ -24,12 +47,13 @@
     // their fields in the same order. Fields keep table order in input.fields.
     for (size_t i = 0; i < fields.size(); ++i) {
         const SessionField& field = fields[i];
+        const QString& text = record.Field(int(i));
         if (field.key == SessionKeys::DriverNotes)
-            input.driverNotes = record.Field(int(i));
+            input.driverNotes = text;
         else if (field.key == SessionKeys::VehicleNotes)
-            input.vehicleNotes = record.Field(int(i));
+            input.vehicleNotes = text;
         else
-            input.fields.push_back({field.key, record.Field(int(i))});
+            input.fields.push_back({field.key, text});
     }
     // The headers are translated here, while the rows are copied as stored.
     for (const QString& column : PitStopColumns())
@@ -47,18 +71,7 @@
         settings.temperatureUnit == QLatin1String("Fahrenheit") ? QStringLiteral("F") : QStringLiteral("C");
     input.pressureUnit = settings.pressureUnit;
 
-    // The figure the session page's panel shows for the same weather and options.
-    const QString& c = SessionKeys::Conditions;
-    const AirDensityFigure air = ComputeAirDensity(
-        WeatherTexts{record.Value(c, SessionKeys::AirTemperature), record.Value(c, SessionKeys::Pressure),
-                     record.Value(c, SessionKeys::Humidity)},
-        AirDensityUnits{settings.temperatureUnit, settings.pressureUnit, settings.useAd});
-    // An empty panelVisible counts as hidden, so the row is left out when the weather figures do
-    // not decide it.
-    input.airDensityShown = air.panelVisible.value_or(false);
-    input.airDensityAd = settings.useAd;
-    input.airDensityCaption = AirDensityCaption(settings.useAd);
-    input.airDensity = air.valueText;
+    AddAirDensity(input, record, settings);
 
     input.laps.laps = record.lapData;
     input.laps.percentForMean = settings.percentForMean;
